When the TOC fuzz target finds that a re-parsed or refreshed entry no longer equals the first one, its failure text says only that the entries differ. Whoever triages the crash has to replay the input in a debugger to learn which part was lost. The failure should name the entry field that differs, while the comparison stays exactly as strict as it is.

same_entry compares nine members of two DepotEntry objects in one boolean expression and returns only the overall answer. LLVMFuzzerTestOneInput uses it twice: after the rendering is parsed again, and after DepotEntryReloadFromToc_internal has refreshed second. In both places a false result leads to a fixed text, so the knowledge of which member broke the chain is gone by the time fault is called. That member is the most useful fact for triage, because a lost location and a changed deadline probably point at different parts of the parser or the renderer.

The comparison already visits the members in a fixed order and stops at the first mismatch, so the simplest source of the answer is the comparison itself. I want it to return the name of the first differing member, or nullptr when the entries are the same. A separate diagnostic pass that runs after same_entry fails would repeat the list of members, and the two lists could drift apart when a member is added. Both call sites need the same step from a member name to a failure, so one small helper takes the existing text, appends the name and calls fault. The existing texts stay as the beginning of the message, so the two checks can still be told apart.

Suppose first has state 1 and second comes back with state 0, with the identifier, version, location and referenceCount equal. At present same_entry returns false and fault receives "a rendered entry parses to another entry". With the change it receives "a rendered entry parses to another entry: state differs". If only the deadline changes during the refresh, the present text is "a refresh from the same document changed the entry", and the new one ends in ": deadline differs". For two equal entries neither version calls fault.

The properties block needs care. The lengths must be compared first, with a return on a mismatch, because memcmp reads a.propertiesLength bytes from both blocks and must not run past a shorter one. The present && chain gives that protection, and a sequence of early returns keeps it. When both lengths are 0, both pointers must still be null, and a violation counts as a difference in properties. The texts keep going through same_text, so a null text equals only another null text. If several members differ, the message names the first in comparison order, and the comment should say so.

The set of accepted inputs must not move: each condition has to be the exact negation of its present counterpart, and all nine must survive. The message string is built only once a difference has been found, so a passing input pays for no extra allocation. To pin this down, I would temporarily alter one member of second before each comparison and check that the failure names that member, including a case where the lengths match and a single byte of properties differs.

@@ -52,12 +52,28 @@
     return (a == nullptr || b == nullptr) ? a == b : std::strcmp(a, b) == 0;
 }
 
-bool same_entry(const DepotEntry& a, const DepotEntry& b) {
-    return same_text(a.id, b.id) && same_text(a.version, b.version) && same_text(a.location, b.location) &&
-           a.referenceCount == b.referenceCount && a.state == b.state && a.checksum == b.checksum &&
-           a.deadline == b.deadline && a.propertiesLength == b.propertiesLength &&
-           (a.propertiesLength == 0 ? a.properties == nullptr && b.properties == nullptr
-                                    : std::memcmp(a.properties, b.properties, a.propertiesLength) == 0);
+// The name of the first field, in the order below, in which the entries
+// differ; nullptr when they are the same.
+const char* differing_field(const DepotEntry& a, const DepotEntry& b) {
+    if (!same_text(a.id, b.id)) return "id";
+    if (!same_text(a.version, b.version)) return "version";
+    if (!same_text(a.location, b.location)) return "location";
+    if (a.referenceCount != b.referenceCount) return "referenceCount";
+    if (a.state != b.state) return "state";
+    if (a.checksum != b.checksum) return "checksum";
+    if (a.deadline != b.deadline) return "deadline";
+    if (a.propertiesLength != b.propertiesLength) return "propertiesLength";
+    // The lengths are equal here, so neither block is read past its end.
+    const bool same_block = a.propertiesLength == 0 ? a.properties == nullptr && b.properties == nullptr
+                                                    : std::memcmp(a.properties, b.properties, a.propertiesLength) == 0;
+    return same_block ? nullptr : "properties";
+}
+
+// Faults with `what` and the name of the differing field unless the entries
+// are the same.
+void must_match(const DepotEntry& a, const DepotEntry& b, const char* what, std::string_view input) {
+    const char* field = differing_field(a, b);
+    if (field != nullptr) fault((std::string(what) + ": " + field + " differs").c_str(), input);
 }
 
 // The rendering of an entry; *length must be the document's length plus 1.
@@ -106,12 +122,12 @@
     DepotEntry* second = DepotEntryNewFromToc(g_depot, rendered);
     if (plain(first->id) && plain(first->version) && plain(first->location)) {
         if (second == nullptr) fault("a rendered entry does not parse", input);
-        if (!same_entry(*first, *second)) fault("a rendered entry parses to another entry", input);
+        must_match(*first, *second, "a rendered entry parses to another entry", input);
         char* again = render(second, input);
         if (std::strcmp(again, rendered) != 0) fault("the same entry renders otherwise", input);
         PalMemoryFree(again);
         (void)DepotEntryReloadFromToc_internal(g_depot, second, document);
-        if (!same_entry(*first, *second)) fault("a refresh from the same document changed the entry", input);
+        must_match(*first, *second, "a refresh from the same document changed the entry", input);
     }
     if (second != nullptr) (void)DepotFreeEntry(g_depot, second);
     (void)DepotFreeEntry(g_depot, first);
